When a hierarchy table opens but then turns out to lack a field, or to hold a code that is no integer, the error reaches the user, yet the account levels are left half changed. The new class, position or kind is already taken while the lists below it are empty or still belong to the previous choice. A new account posted afterwards is classified with that mixture. A failed choice should leave the levels as they were, and a failed display of a stored account should leave nothing chosen. Likewise, an error while levels are being written must not leave some of them written. Successful choices keep their results.

The cascade treats two kinds of trouble with a hierarchy table differently. If `q.open()` throws an `Error`, `load` catches it and returns an empty list, so the level offers nothing. The field lookups and the loop that calls `code.asInteger()` come after that `try`, so an `Error` from them leaves `load` and travels up through the loader into `showStored` or one of the choose functions.

The trouble is the state these functions have reached by then. `chooseClass` assigns `m_class` first and calls the three loaders afterwards. `loadPositions` clears `m_positions` before it calls `load`, so an exception there leaves the new class, an empty position list, a `m_position` that still counts into the old list, and kinds and sub-kinds belonging to the old class. `choosePosition` and `chooseKind` have the same shape: the index is assigned first and the reload comes second.

Take a cascade that shows the levels {0, 0, 7, 52}, and suppose one BILANZ row for class 1 carries the text "A1" as its code. `chooseClass(1)` sets `m_class` to 1, clears the positions and then throws "'A1' ist kein gültiger Integerwert". With no position shown, `levels()` should now report {1, 9999, 9999, 9999}, because 9999 is the default of the three lower levels in `AccountLevels`. Nobody chose that classification, and nothing marks it as the remains of a failure.

This matters because of what the callers do with the cascade. The account form passes it to `classifyNewAccount` from its `beforePost` handler, and that function writes the shown levels into a row being inserted. A user who dismisses the message and then posts a new account therefore stores the mixture. For an existing account the form writes `levels()` after a choice. That step is probably skipped when the choice throws, but the cascade then no longer agrees with the record.

I want a choice to take effect as a whole or not at all. The simplest way is to work on a copy: `next` starts as `*this`, receives the new index, runs its own loaders, and is moved into `*this` once they have all returned. If a loader throws, `next` is destroyed and the cascade is as it was before the call. In the example, `levels()` still gives {0, 0, 7, 52} after the exception, and the lists still fit those indexes. The class is copyable as it stands, since it holds a string, four ints and three vectors.

One alternative is to move the field lookups and the loop into the `try` in `load`, so that a damaged table also offers nothing. I reject that because it would swallow a message that the user gets today and turn a broken table into a plausible empty level, which would then be stored as 9999. A missing table is an accepted situation here, whereas a table with a bad code needs attention. I put a comment at that spot so that nobody widens the `try` later by mistake.

Another alternative is to have each loader read into a local vector and assign it at the end. That protects one level, but not the chain. If the positions load and the kinds then fail, the cascade would hold the new positions beside the old kinds. The unit that has to succeed is the whole reload, so the protection belongs in the functions that start it. The loaders can keep clearing first, provided that they run on a copy, and a comment above `loadPositions` says so.

`showStored` needs a different fallback. If it simply kept the former state, the cascade would go on showing the account displayed before, while the form already stands on another record. Choosing a kind would then combine with the earlier account's class and position, and the form would write all of that into the wrong record. So I start with a fresh cascade for the same directory, assign it to `*this` at once, and fill `next` from there. A failure leaves no class, empty lists and -1 in every index.

This is a visible difference for a caller that catches the error. Today a failed `showStored` leaves the stored class selected, whereas with the new lines `classIndex()` is -1 and `levels()` reports 0 for the class and 9999 below it. I think this is right, because the header promises -1 for a level that offers nothing, and the present failure path can leave an old index beside an empty list. `chooseClass` still works from the empty state, so the user can carry on.

On the successful path the order inside `showStored` has to stay as it is. The stored position must replace the first entry before the kinds are loaded, and the stored kind must do so before the sub-kinds. I keep that sequence and only direct it at `next`. For {0, 0, 7, 52} with sound tables the result is therefore the same as before, and so is the fallback to the first entry when a stored code is not in its list.

`writeAccountLevels` has a smaller version of the same weakness. It looks up, compares and writes one field per pass, so an `Error` from `fieldByName` or `asInteger` on the fourth field comes when the first three may already be written. The row then counts as modified, and a later move in the dataset posts a modified row. I split the loop: the first pass finds and compares all four fields and remembers those that differ, and the second pass writes them.

For a row holding {0, 0, 7, 50} and new levels {1, 3, 9, 12}, a failure while reading `Ebene3` today leaves {1, 3, 9, 50} in the row buffer. With two passes the row keeps {0, 0, 7, 50}. `edit()` still comes first, so a closed or read-only dataset should raise the same error as now. A browsing dataset may remain in edit mode after such a failure, but the row is unmodified by this function. The rule that a null field is written even for 0 stays in the comparison.

The cost is a copy of up to three short lists for each choice, next to one to three queries that run anyway. I could avoid copying the lists about to be replaced, but that would need separate handling per level and would bring back the risk I am removing. `std::move` is now used in this file directly, so it includes `<utility>` itself. `chooseSubKind` reloads nothing and needs no such treatment.

A test should use a hierarchy in which one class has a position code that is no integer. It should show an account of a sound class, expect `chooseClass` to throw, and compare `levels()`, the three lists and the four indexes with their values before the call. Similar cases belong to `choosePosition` and `chooseKind`. For `showStored` it should expect the exception, -1 in all indexes and empty lists, followed by a successful `chooseClass`. What the form's drop-downs display after a refused choice still has to be checked, since the control may already show the entry that the cascade did not accept.

@@ -4,8 +4,15 @@
  * selects their first entries; showStored takes the same path but selects the stored codes. The
  * members hold list indexes, with -1 for no choice, and levels turns them back into the codes that
  * writeAccountLevels puts into the record.
+ *
+ * A hierarchy table can open and still fail while it is read, for want of a field or for a code
+ * that is no integer, and that Error reaches the caller. Every reload therefore works on a copy of
+ * the cascade and takes it over only when it is complete: after a failed choice the levels are as
+ * before, after a failed showStored nothing is chosen.
  */
 #include "masterdata/account_levels.h"
+
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/db/dataset.h"
@@ -43,11 +50,17 @@
 void writeAccountLevels(db::Dataset& accounts, const AccountLevels& levels) {
   if (accounts.state() != db::DatasetState::Edit && accounts.state() != db::DatasetState::Insert) accounts.edit();
   const std::int32_t values[4] = {levels.ebene0, levels.ebene1, levels.ebene2, levels.ebene3};
+  // All four fields are found and compared before the first one is written, so an Error on the way
+  // does not leave the record with a mixture of old and new levels.
+  db::Field* changed[4] = {};
   for (int i = 0; i < 4; ++i) {
     db::Field& field = accounts.fieldByName(kLevelFields[i]);
     // A null field is written even when the new value is 0, so null does not pass for a stored 0.
     // Equal values are left alone.
-    if (field.isNull() || field.asInteger() != values[i]) field.setInteger(values[i]);
+    if (field.isNull() || field.asInteger() != values[i]) changed[i] = &field;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (changed[i] != nullptr) changed[i]->setInteger(values[i]);
   }
 }
 
@@ -67,12 +80,17 @@
   } catch (const Error&) {
     return list;  // a level whose table cannot be read offers nothing
   }
+  // Outside the try on purpose: a table that opens but lacks a field or holds a code that is no
+  // integer is damaged, and the user has to hear of it instead of seeing an empty level.
   db::Field& code = q.fieldByName(codeField);
   db::Field& text = q.fieldByName(textField);
   for (q.first(); !q.eof(); q.next()) list.push_back({code.asInteger(), text.asText()});
   return list;
 }
 
+// Like the two loaders below, clears its list before reading. An Error from load then leaves the
+// index and the lower levels standing from before, so the loaders run only on a copy that is
+// dropped in that case, never on the cascade the caller sees.
 void AccountLevelCascade::loadPositions() {
   m_positions.clear();
   if (m_class >= 0) m_positions = load("BILANZ", "ART", "Bilanzpos", "Bilanztext", m_class);
@@ -98,43 +116,57 @@
   m_subKind = subKindShown() ? firstOf(m_subKinds) : -1;
 }
 
+// Unlike a choice, a failure here must not bring back the former state: that belongs to the account
+// shown before, and the next choice would mix its levels into the current record.
 void AccountLevelCascade::showStored(const AccountLevels& stored) {
+  AccountLevelCascade next(m_dir);
+  *this = next;  // nothing chosen until all levels are loaded
   // Ebene0 is itself an index into kAccountClassTexts, unlike the lower levels, which store codes
   // from their tables. A value out of range means no class.
   const bool validClass = stored.ebene0 >= 0 && stored.ebene0 < static_cast<int>(kAccountClassTexts.size());
-  m_class = validClass ? stored.ebene0 : -1;
-  loadPositions();
+  next.m_class = validClass ? stored.ebene0 : -1;
+  next.loadPositions();
   // Replaces the first entry selected by loadPositions, and must do so before loadKinds, which
   // would otherwise list the kinds of the wrong position. The next level follows the same pattern.
-  if (positionShown()) m_position = indexOfCode(m_positions, stored.ebene1);
-  loadKinds();
-  if (kindShown()) m_kind = indexOfCode(m_kinds, stored.ebene2);
-  loadSubKinds();
-  if (subKindShown()) m_subKind = indexOfCode(m_subKinds, stored.ebene3);
+  if (next.positionShown()) next.m_position = indexOfCode(next.m_positions, stored.ebene1);
+  next.loadKinds();
+  if (next.kindShown()) next.m_kind = indexOfCode(next.m_kinds, stored.ebene2);
+  next.loadSubKinds();
+  if (next.subKindShown()) next.m_subKind = indexOfCode(next.m_subKinds, stored.ebene3);
+  *this = std::move(next);
 }
 
-// An index out of range changes nothing. Choosing the current class again still resets the lower
-// levels to their first entries.
+// An index out of range changes nothing, and neither does a choice that ends in an Error while the
+// levels below are loaded. Choosing the current class again still resets the lower levels to their
+// first entries.
 void AccountLevelCascade::chooseClass(int index) {
   if (index < 0 || index >= static_cast<int>(kAccountClassTexts.size())) return;
-  m_class = index;
-  loadPositions();
-  loadKinds();
-  loadSubKinds();
+  AccountLevelCascade next = *this;
+  next.m_class = index;
+  next.loadPositions();
+  next.loadKinds();
+  next.loadSubKinds();
+  *this = std::move(next);
 }
 
-// Keeps the class and resets only the two levels below.
+// Keeps the class and resets only the two levels below. The old position stays chosen when one of
+// them fails to load.
 void AccountLevelCascade::choosePosition(int index) {
   if (index < 0 || index >= static_cast<int>(m_positions.size())) return;
-  m_position = index;
-  loadKinds();
-  loadSubKinds();
+  AccountLevelCascade next = *this;
+  next.m_position = index;
+  next.loadKinds();
+  next.loadSubKinds();
+  *this = std::move(next);
 }
 
+// The old kind and its sub-kinds stay when those of the new kind fail to load.
 void AccountLevelCascade::chooseKind(int index) {
   if (!kindShown() || index < 0 || index >= static_cast<int>(m_kinds.size())) return;
-  m_kind = index;
-  loadSubKinds();
+  AccountLevelCascade next = *this;
+  next.m_kind = index;
+  next.loadSubKinds();
+  *this = std::move(next);
 }
 
 void AccountLevelCascade::chooseSubKind(int index) {
